On Linux, starting the desktop program where no display is available, for example in a plain SSH session or from a script, goes straight into the toolkit's start-up. The toolkit then ends the process with an abort, and the user never learns that the report can be exported without a window. When the environment offers no display, the program should decline on standard error, give its usual failure exit code and point to --export-pdf. A start with a display, or with a platform named in QT_QPA_PLATFORM, should go on as today. The existing refusals must keep their output and exit code.

Once the export branch has returned, main constructs QApplication without any condition. On Linux that constructor needs a platform plugin that can connect to a display. If none can, Qt reports a fatal message and aborts, so the shell sees a crash instead of an exit code. FilterQtMessages does not soften this, because fatal messages always pass the filter. The user is left with text about platform plugins, although the same program can write the report without a window.

Qt offers no recoverable failure here, since a QApplication either exists after its constructor or the process is gone. The question therefore has to be answered before the constructor runs, and from the environment alone. The right place is directly above that line: the export has returned by then, so only the main window is still to come. The export is thus never subject to the test, nor are the help, the version and the refusals, which return earlier.

The test, DisplayOffered, accepts any of four non-empty variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. I use qEnvironmentVariableIsEmpty instead of an "is set" check because an empty DISPLAY gives no connection either. QT_QPA_PLATFORM counts because someone who names offscreen or another platform has made a choice that the program should not overrule. A Wayland client without WAYLAND_DISPLAY tries the socket wayland-0 in XDG_RUNTIME_DIR, so an existing file of that name also counts as a display.

In doubt the test should say yes, because a wrong yes only leaves the behaviour of today, while a wrong no would block a start that works. That is why I look at what is offered and do not try to connect. A DISPLAY that points to a dead server still reaches Qt as it does now. The one start that could be lost is a Qt built to draw on a framebuffer by default, which is unlikely for a desktop program, and the advice names QT_QPA_PLATFORM as the way through. Outside Linux these variables say nothing about the screen, so the function returns true there.

One alternative is to fall back to UseOffscreenPlatform when no display is found, as the export does. That would be worse than the abort, because the program would sit in its event loop with a window nobody can see, and a script calling it would hang. Another is to print the full CommandLineUsage after the reason. The command line was not wrong in this case, though, so a short hint with the export command serves the user better than the whole usage text.

This makes a third place that writes "kx5n: " and a reason to standard error and returns kExitFailed. I put that form into one function, Refuse, with an optional advice that follows after a blank line. The existing outputs fit it exactly. An argument that does not survive the conversion to text prints its message and a newline, with no advice. A refused command line prints the visible problem, two newlines and the usage, which is what the reason, its newline and the separating newline produce. The stream is local to the function, so it is flushed before main returns.

Take `kx5n radio.dat` on Linux with all four variables unset and no wayland-0 socket. Under the present lines it reaches QApplication and aborts. Under the new lines DisplayOffered returns false, standard error begins with "kx5n: the main window needs a display", the export command follows, and the exit code is kExitFailed, which is 2. The data file is not opened on that path. With DISPLAY set to ":0", the same call returns true at the second variable and continues to QApplication as before.

The comment at the top of main's file describes each way the program can run, so it has to mention this one too. The new code needs QtGlobal for the environment functions and the platform macro, and initializer_list for the loop over the variable names. The texts stay in English, like the "kx5n: " prefix around them, because no language file has been read at this point.

A test should run the program as a process with a cleared environment and XDG_RUNTIME_DIR pointing to an empty folder. It should expect exit code 2, a normal exit instead of a signal, and --export-pdf in standard error. A second run with QT_QPA_PLATFORM set to offscreen should get past the check, and an export in the cleared environment should still work. The two older refusals deserve a comparison of their exact output, since they now go through the shared function.

@@ -1,6 +1,8 @@
 // The desktop program: the data module first, then the main window (with the data file given, if
 // any), then the event loop; or, given --export-pdf, the report written to a file without a
 // window; or, given --help or --version, a text and no window at all, so neither needs a display.
+// Where the environment offers the main window no display, the terminal is told so, and how to
+// export the report instead.
 #include "InputFile.h"
 #include "MessageText.h"
 #include "QtMessages.h"
@@ -15,8 +17,41 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Says on standard error why the program does not start and, after a blank line, what the user
+// can do about it (advice ends its own last line). Returns the exit code for main.
+int Refuse(const QString& reason, const QString& advice = {}) {
+    QTextStream errors(stderr);
+    errors << "kx5n: " << reason << '\n';
+    if (!advice.isEmpty())
+        errors << '\n' << advice;
+    return kx5n::kExitFailed;
+}
+
+// False when the toolkit would find no display to open the main window on. In doubt true: the
+// toolkit then tries for itself.
+bool DisplayOffered() {
+#ifdef Q_OS_LINUX
+    // A platform that the user names is the user's choice, with or without a display.
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using Mode = kx5n::TCommandLine::Mode;
@@ -25,10 +60,8 @@
     kx5n::FilterQtMessages();
     // A name Qt cannot carry byte for byte would read or write another file than the one given.
     const QString unfaithful = kx5n::UnfaithfulArgument(argc, argv);
-    if (!unfaithful.isEmpty()) {
-        QTextStream(stderr) << "kx5n: " << unfaithful << '\n';
-        return kx5n::kExitFailed;
-    }
+    if (!unfaithful.isEmpty())
+        return Refuse(unfaithful);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -41,11 +74,8 @@
         QTextStream(stdout) << "kx5n " << kx5n::kVersion << '\n';
         return kx5n::kExitOk;
     }
-    if (line.Action == Mode::Refused) {
-        QTextStream(stderr) << "kx5n: " << kx5n::VisibleMessage(line.Problem) << "\n\n"
-                            << kx5n::CommandLineUsage();
-        return kx5n::kExitFailed;
-    }
+    if (line.Action == Mode::Refused)
+        return Refuse(kx5n::VisibleMessage(line.Problem), kx5n::CommandLineUsage());
     if (line.Action == Mode::ExportPdf)
         kx5n::UseOffscreenPlatform();
 
@@ -60,6 +90,14 @@
         QTextStream errors(stderr);
         return kx5n::RunExportPdf(line, QCoreApplication::applicationDirPath(), errors);
     }
+    // Without a display the toolkit would abort the program in the next step.
+    if (!DisplayOffered())
+        return Refuse(
+            QStringLiteral("the main window needs a display, and the environment names none "
+                           "(DISPLAY and WAYLAND_DISPLAY are unset or empty)."),
+            QStringLiteral("The report can be written to a PDF file without a display:\n"
+                           "  kx5n --export-pdf OUT [FILE]\n"
+                           "To use another platform of the toolkit, name it in QT_QPA_PLATFORM.\n"));
     QApplication app(toolkitArgc, argv);
     QApplication::setApplicationName(QStringLiteral("kx5n"));
     // The application title is not set as the toolkit's display name: that would be appended
